The UTF-8 check on the language pack texts only answers yes or no. When a text fails, the output names the language and field, but not which byte is wrong or why, so whoever fixes the pack has to search the text by hand for something that may be invisible. A failure should state the byte offset and the kind of fault: a control character, a stray or impossible byte, a broken or truncated sequence, an overlong form, a surrogate, or a value past U+10FFFF. The check should also have tests of its own, for accepted and rejected input alike. Which texts pass must not change.

The helper isCleanUtf8 walks a text as unsigned bytes and returns false at the first thing it does not like. The pack test wraps it in EXPECT_TRUE, so a failure prints the expression, the value false, and whatever trace surrounds it. Everything the helper knew at that moment, namely where it stopped and which rule was broken, is thrown away with the return statement.

That loss matters because of what the check guards. A pack holds 174 texts and there are seven packs, and some texts are whole sentences in Korean, Japanese or Chinese. A stray control character or a damaged sequence is often invisible in an editor, or shows up only as a replacement glyph. Knowing that one particular field is bad still leaves the translator looking for a single byte in a long line.

The cause is the return type, not the logic. The helper already separates its rejections into distinct places: the comparison with 0x20, the else branch for bytes that cannot start a sequence, the test of the continuation bits, and the final range condition. The last one folds several reasons together, since it joins the overlong, upper-limit and surrogate tests with a logical or. So the information is nearly all there, and the work is mostly to let it out.

I want the helper to return a std::string that is empty for a clean text and otherwise reads like "byte 3: control character". A bool with an out parameter would work too, but then a caller could ignore the explanation, and each call would need an extra variable declared in advance. A struct with an offset and a reason is more formal, yet the only consumers are a failure message and a table of expected results, and one string serves both with a single comparison.

Since the function no longer answers a yes-or-no question, the name isCleanUtf8 would mislead: an empty string standing for clean reads backwards under that name. I rename it to utf8Fault. It lives in an unnamed namespace, so the new name cannot affect any other translation unit, and the call in the pack test moves with it.

The offset needs a convention. For a single bad byte it is simply that byte. For a sequence I report the lead byte, even when the problem is found later, because that is where the damaged character begins and where someone has to start repairing. It also means that a truncated sequence and an overlong one are located in the same way. To do this I keep a pointer to the start of each character before p advances, along with the start of the text for the subtraction.

Two of the present rejections cover two situations each, and I split them. The else branch is reached both by a continuation byte with no lead and by 0xF8 to 0xFF; the first usually means that a lead byte was lost, the second that the data is not UTF-8 at all. A comparison with 0xC0 tells them apart, because in that branch everything below it is a continuation byte. Likewise, a failed continuation test means either that the text ended or that another character came too early, and checking whether *p is zero distinguishes them.

The final condition becomes three tests in sequence. For two- and three-byte sequences the three reasons cannot overlap. They do overlap for a surrogate written in four bytes: F0 8D A0 80 decodes to 0xD800, which is both a surrogate and below the minimum of 0x10000 for that length. I test for overlong first, since the wrong length is the more basic mistake, and I pin that choice so that it is deliberate. The three tests together reject exactly what the joined condition rejects today.

Take the text "é\n" as an example. Its bytes are C3 A9 0A. Today the helper accepts the first two as U+00E9, reaches 0x0A, finds it below 0x20 and returns false, so the reader learns only that something is wrong. With the new return value the same walk gives "byte 2: control character". The offset is 2 and not 1, because it counts bytes and not characters, which is what a hex view shows and is worth fixing in a test.

A second example is "ok " followed by E2 80, the first two bytes of a bullet whose third byte is missing. Today the terminator fails the continuation test and the result is false, the same value as in the first example. Afterwards it is "byte 3: sequence cut short by the end of the text", with 3 pointing at the E2 and not at the terminator in position 5. The two failures can no longer be confused.

The safety property of the continuation loop has to survive. The terminator fails the mask test just as it does now, so the function returns before p can step past the zero byte. The extra look at *p only chooses the wording and reads the same byte that was just tested. The comment beside that test says that it returns false, which would no longer be true, so it needs new wording as well.

The helper has had nothing in this file checking it directly, as far as I know; the packs exercise it, but good packs only ever show that it accepts good text. A checker that accepted everything would pass just as well. So I add one test for acceptance at the boundaries: the lowest and highest code points of each length from U+0020 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one that makes any limit too strict then shows up at once.

The second test is a table of broken byte strings with the exact result expected for each. It includes 1F as the highest control character, a tab in the middle of a label, a lone 80 and BF, F8 and FF, truncation in two-, three- and four-byte sequences, the overlong forms just below each minimum, both ends of the surrogate range, and F4 90 80 80 as the first value past the limit. One row contains two faults, so that reporting the first one is fixed too. Since the inputs are partly not valid text, I print them through the test library's escaping printer and not raw.

In the pack test the call stores the result, expects it to be empty and streams it into the failure message. It stays a non-fatal expectation, so one run still goes on to the following fields. The set of accepted texts is unchanged, so a pack that passes today passes afterwards, and the only visible difference there is a more useful message when one does not.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Well-formed UTF-8 without C0 control characters.
-bool isCleanUtf8(const char* s) {
+// Looks for the first fault in a text that should be well-formed UTF-8 without C0 control
+// characters. A clean text gives an empty string, any other the byte offset and the reason.
+std::string utf8Fault(const char* s) {
     // Plain char may be signed, and then a byte such as 0xED would read as a negative number and
     // fail the control-character test below. As an unsigned byte it stays 237.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* const begin = p;
+    const auto faultAt = [begin](const unsigned char* at, const char* reason) {
+        return "byte " + std::to_string(at - begin) + ": " + reason;
+    };
     while (*p) {
         // Tabs and newlines count as control characters here, so a pack text cannot contain them.
-        if (*p < 0x20) return false;
+        if (*p < 0x20) return faultAt(p, "control character");
+        // A fault inside a sequence is reported at its lead byte, where the damaged character
+        // begins.
+        const unsigned char* const lead = p;
         int extra = 0;
         unsigned cp = 0;
         if (*p < 0x80) {
@@ -42,13 +50,17 @@
         } else {
             // Reached by a continuation byte with no lead before it (0x80 to 0xBF) and by 0xF8 to
             // 0xFF, which start no UTF-8 sequence.
-            return false;
+            return faultAt(p, *p < 0xC0 ? "continuation byte without a lead byte"
+                                        : "byte that starts no sequence");
         }
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             // The terminator fails this test as well, so a sequence cut short by the end of the
-            // string returns false before p can move past the zero byte.
-            if ((*p & 0xC0) != 0x80) return false;
+            // string is reported before p can move past the zero byte.
+            if ((*p & 0xC0) != 0x80) {
+                return faultAt(lead, *p ? "sequence broken by another character"
+                                        : "sequence cut short by the end of the text");
+            }
             cp = (cp << 6) | (*p & 0x3F);
         }
         // Smallest code point that needs each length, indexed by the number of continuation bytes.
@@ -57,9 +69,11 @@
         // Correct marker bits alone do not make a sequence valid. C0 80 decodes to 0, below 0x80,
         // and is overlong; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, past
         // the last code point.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    return true;
+        if (cp < minimum[extra]) return faultAt(lead, "overlong encoding");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return faultAt(lead, "surrogate code point");
+        if (cp > 0x10FFFF) return faultAt(lead, "code point past U+10FFFF");
+    }
+    return {};
 }
 
 // Copies the texts into strings keyed by the names packFields builds, so a test can look up
@@ -74,6 +88,67 @@
 }
 
 }  // namespace
+
+// Good packs only show that the UTF-8 check accepts good text. This pins the limits themselves: the
+// first and last code point of each length, and the neighbours of the surrogate range.
+TEST(LanguagePack, Utf8CheckAcceptsTheEdgesOfEachSequenceLength) {
+    struct Case {
+        const char* codePoint;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"U+0020", " "},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = utf8Fault(c.text);
+        EXPECT_TRUE(fault.empty()) << c.codePoint << " " << fault;
+    }
+}
+
+// Each kind of fault with the offset and reason that a failing pack text would print.
+TEST(LanguagePack, Utf8CheckNamesTheOffsetAndReasonOfTheFirstFault) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x1F", "byte 0: control character"},
+        {"Mix\tLock", "byte 3: control character"},
+        // Offsets count bytes, and "é" takes two of them.
+        {"é\n", "byte 2: control character"},
+        // Two faults: the first one is reported.
+        {"é\x80\n", "byte 2: continuation byte without a lead byte"},
+        {"\xBF", "byte 0: continuation byte without a lead byte"},
+        {"\xF8\x88\x80\x80\x80", "byte 0: byte that starts no sequence"},
+        {"\xFF", "byte 0: byte that starts no sequence"},
+        {"\xC3", "byte 0: sequence cut short by the end of the text"},
+        {"ok \xE2\x80", "byte 3: sequence cut short by the end of the text"},
+        {"\xF0\x9F\x92", "byte 0: sequence cut short by the end of the text"},
+        {"\xC3(", "byte 0: sequence broken by another character"},
+        {"\xE2\x80\xE2\x80\xA2", "byte 0: sequence broken by another character"},
+        {"\xC0\x80", "byte 0: overlong encoding"},
+        {"\xC1\xBF", "byte 0: overlong encoding"},
+        {"\xE0\x9F\xBF", "byte 0: overlong encoding"},
+        {"\xF0\x8F\xBF\xBF", "byte 0: overlong encoding"},
+        // 0xD800 in four bytes is a surrogate too, but the wrong length is named first.
+        {"\xF0\x8D\xA0\x80", "byte 0: overlong encoding"},
+        {"\xED\xA0\x80", "byte 0: surrogate code point"},
+        {"\xED\xBF\xBF", "byte 0: surrogate code point"},
+        {"\xF4\x90\x80\x80", "byte 0: code point past U+10FFFF"},
+        {"\xF7\xBF\xBF\xBF", "byte 0: code point past U+10FFFF"},
+    };
+    // Printed through the library's printer, because most of these inputs are not valid text.
+    for (const Case& c : cases) EXPECT_EQ(utf8Fault(c.text), c.fault) << ::testing::PrintToString(c.text);
+}
 
 // Three counts have to agree: the size of the record in pointers, the length of the list from
 // packFields and the length of allPackTexts. A field added to the record therefore needs the
@@ -95,7 +170,9 @@
             // Works in both directions: a selector shortcut that has text fails, and so does any
             // other field left empty.
             EXPECT_EQ(f.text[0] == '\0', f.selectorShortcut);
-            EXPECT_TRUE(isCleanUtf8(f.text));
+            // The message gives the byte offset and the reason, as a bad byte is often invisible.
+            const std::string fault = utf8Fault(f.text);
+            EXPECT_TRUE(fault.empty()) << fault;
             empty += f.text[0] == '\0';
         }
         // The six are the shortcuts of the three topology cards and the three circuit cards, which
